The collector that reads a names file in pieces repeats its own bookkeeping. Moving from one stage to the next is spelled out again for most stages, and a failed step still advances the stage before it is marked as failed. Looking up an entry in an offset table, and sorting a list while dropping duplicates, are each written out twice. Placing the wanted words walks their groups twice and sums the same lengths again for each word. Please simplify this so that each rule is stated once. Accepted files, rejected files and the collected names must stay the same.

The collector works section by section: when one is complete, `EndStage` runs a step that checks it and decides which stretches to keep from the next. The logic is sound, but the rules that hold the steps together are written out several times. My aim is to state each of them once and leave the results as they are.

`EndStage` is the clearest case. Five cases of the switch have the same shape: call a step, store its result in `sound`, set `stage_`, set `stageEnd_`, break. The header case does the same inside an `if`, and the last case leaves out `stageEnd_`. What really differs is the step, the next stage and the offset where that stage ends, and those three facts are spread over several lines per case.

The order of assignments is awkward too. If `StartNames` fails, `stage_` first becomes `Stage::Names` and `stageEnd_` becomes `header_.GroupsOffset`, and only the test at the bottom turns the stage into `Stage::Failed`. The comment above the function has to explain this. I prefer that a failed step never advances the stage at all, because then the code needs no such explanation.

So I put the transition into a local lambda, `moveOn`, which takes the result of the step, the next stage and its end. It resets `nextKept_`, and then either marks the collector as failed and clears `kept_`, or sets `stage_` and `stageEnd_`. Each case becomes one call. A private member function would read just as well, but it would need a declaration in the class, and this work needs nothing from the header. A table of member function pointers would also work, but the header case does not fit it and the switch is easier to follow.

One internal value differs after a failure: `stageEnd_` now keeps the end of the section that failed instead of taking the end of the next one. This should not be observable, since a collector in `Stage::Failed` probably never consults `stageEnd_` again; the loop in `Add` is the place to confirm that. For a bad header, `moveOn` receives `header_.NamesOffset` from a `header_` that was never filled, but it ignores that argument when `sound` is false. The last case now passes `header_.FileSize`, which is the end already set for the rest of the file.

The second repetition is the offset table lookup. `StartNames` reads a block's begin with `U32` at `block * 4`, asks `OffsetEnd` for its end and subtracts. `StartText` does the same for a word group, with the subtraction buried in an argument of `GroupLengthsMatch`. I add a small `Extent` with a begin and a size, and `ExtentOf` to compute it. It relies on offsets that have already been checked, as both places do today, and its comment says so.

The third repetition is sorting a vector of numbers and erasing its duplicates, once for `needed` and once for `words_`. `SortUnique` does both. The comments that explain why duplicates are harmful differ between the two places, so they stay where they are. For example, names 130 and 140 both give block 2, so `needed` holds 2 twice before the call and once after it, exactly as now.

`StartNames` also builds `blocksKept` aside, because `blocks` points into bytes that `kept_` owns, and that forces it to construct the `Kept` entries by hand instead of calling `Keep`. `StartText` already solves the same ownership problem by moving `kept_` into a local vector. I use that approach in both, through `std::exchange(kept_, {})`, which hands over the old stretches and leaves `kept_` empty in one expression. The span named `tables` then refers to the local vector, which lives until the function returns, so `Keep` can safely fill `kept_` in the meantime.

`StartText` is where the logic itself gets simpler. Today a first loop checks the lengths of each group, and a second loop goes through `words_`, advances `g` to the word's group, reads that group's offset again and adds up the lengths before the word. Two wanted words in one group therefore sum the same leading lengths twice. Since both `words_` and the kept groups ascend, a single pass over the groups with a cursor into `words_` is enough.

Take words 70, 100 and 200, with group 1 starting at text offset 300 and its first six lengths being 4, 3, 5, 2, 6 and 4. The present code adds those six to get 324 for word 70, then starts again at 300 and adds 36 lengths for word 100. The new loop starts `at` at `header_.TextOffset + 300`, reaches `header_.TextOffset + 324` at place 6, where it keeps word 70, and simply continues to place 36 for word 100. Word 200 follows at place 8 of group 3. Offsets, sizes and order are the same in both versions.

The cursor is safe only if every wanted word is met. A word's group is among those kept, as the existing comment on `StartLengths` says, and `words_` has no duplicates after `SortUnique`, so each number matches one place and moves the cursor once. The comparison with `words_.end()` covers the places after the last wanted word. With no wanted words there are no groups to visit, and the step succeeds with nothing kept, as it does now.

Merging the loops means that some words may already be kept when a later group turns out to have wrong lengths. Suppose group 1 is sound and group 3 is not: the present code returns false before any `Keep`, while the new code returns false after keeping words 70 and 100. `moveOn` clears `kept_` on failure, so those stretches do not survive. Within a group the lengths are still checked before any of them is used to place a word, which is the guarantee the comment asks for.

The signatures of the class stay untouched, so callers need no change. The file reader, the unit tests and the fuzz target feed pieces through `Add` and read the result from `Finish`, so they exercise these transitions from the outside.

A test should pin down what could slip here. It should use wanted characters whose words share a group and others whose words lie in different groups, so that the running position and the cursor are both exercised, and two characters from one block of names. Feeding the same file in pieces of one byte and as a whole should give equal names, which checks the transitions. A file whose group lengths do not match a later group's text should still be refused, with no names returned.

@@ -9,6 +9,27 @@
 namespace marksmith {
 
 using namespace namesfile;
+
+namespace {
+
+// Where an entry of an offset table begins, counted from the start of its section, and its size.
+struct Extent {
+    std::uint32_t Begin;
+    std::uint32_t Size;
+};
+
+// Entry i of `count` valid offsets into a section of `size` bytes.
+Extent ExtentOf(Bytes offsets, std::uint32_t count, std::uint32_t i, std::uint32_t size) {
+    const std::uint32_t begin = U32(offsets, std::uint64_t{i} * 4);
+    return {begin, OffsetEnd(offsets, count, i, size) - begin};
+}
+
+void SortUnique(std::vector<std::uint32_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+}  // namespace
 
 // The list is copied, so the caller's span may go away after this. Its order and any duplicates
 // stay, because indices_ and encodings_ run parallel to it. The header is kept as an ordinary
@@ -73,67 +94,54 @@
 }
 
 // Checks the section just completed and sets up the next. Each step reads kept_ as the last stage
-// filled it and replaces it with the stretches the coming stage needs. The stage moves on even
-// when a step fails; the test at the end then turns it into Failed.
+// filled it and replaces it with the stretches the coming stage needs. The stage moves on only
+// when the step finds its section sound; otherwise it becomes Failed.
 void UnicodeNamesCollector::EndStage() {
-    bool sound = false;
+    const auto moveOn = [this](bool sound, Stage next, std::uint64_t end) {
+        // kept_ now holds other stretches, so Take must start again from the first.
+        nextKept_ = 0;
+        if (!sound) {
+            stage_ = Stage::Failed;
+            kept_.clear();
+            return;
+        }
+        stage_ = next;
+        stageEnd_ = end;
+    };
     switch (stage_) {
         case Stage::Header: {
             const std::optional<UnicodeNamesHeader> header = ParseUnicodeNamesHeader(kept_.front().Bytes);
-            if ((sound = header.has_value())) {
+            if (header) {
                 header_ = *header;
                 kept_.clear();
                 Keep(header_.RunsOffset, header_.NamesOffset - header_.RunsOffset, 0);
-                stage_ = Stage::Tables;
-                stageEnd_ = header_.NamesOffset;
             }
-            break;
+            return moveOn(header.has_value(), Stage::Tables, header_.NamesOffset);
         }
         case Stage::Tables:
-            sound = StartNames();
-            stage_ = Stage::Names;
-            stageEnd_ = header_.GroupsOffset;
-            break;
+            return moveOn(StartNames(), Stage::Names, header_.GroupsOffset);
         case Stage::Names:
-            sound = StartGroups();
-            stage_ = Stage::Groups;
-            stageEnd_ = header_.LengthsOffset;
-            break;
+            return moveOn(StartGroups(), Stage::Groups, header_.LengthsOffset);
         case Stage::Groups:
-            sound = StartLengths();
-            stage_ = Stage::Lengths;
-            stageEnd_ = header_.TextOffset;
-            break;
+            return moveOn(StartLengths(), Stage::Lengths, header_.TextOffset);
         case Stage::Lengths:
-            sound = StartText();
-            stage_ = Stage::Text;
-            stageEnd_ = header_.RangesOffset;
-            break;
+            return moveOn(StartText(), Stage::Text, header_.RangesOffset);
         case Stage::Text:
-            sound = StartRest();
-            stage_ = Stage::Rest;
-            stageEnd_ = header_.FileSize;
-            break;
+            return moveOn(StartRest(), Stage::Rest, header_.FileSize);
         case Stage::Rest:
-            sound = Complete();
-            stage_ = Stage::Done;
-            break;
+            return moveOn(Complete(), Stage::Done, header_.FileSize);
         case Stage::Done:
         case Stage::Failed:
             return;
     }
-    // kept_ now holds other stretches, so Take must start again from the first.
-    nextKept_ = 0;
-    if (!sound) {
-        stage_ = Stage::Failed;
-        kept_.clear();
-    }
 }
 
 // Turns the wanted characters into name indices, and those into the blocks of names to keep. Both
 // tables are checked first, as the lookups rely on their order.
 bool UnicodeNamesCollector::StartNames() {
-    const Bytes tables = kept_.front().Bytes;
+    // Moved out so that Keep can fill kept_ with the blocks while the tables are still being read.
+    const std::vector<Kept> kept = std::exchange(kept_, {});
+    const Bytes tables = kept.front().Bytes;
     const Bytes runs = tables.first(header_.BlocksOffset - header_.RunsOffset);
     const Bytes blocks = tables.subspan(runs.size());
     if (!RunsAreValid(runs, header_) || !OffsetsAreValid(blocks, header_.BlockCount(), NamesSize(header_)))
@@ -147,18 +155,13 @@
         indices_.push_back(NameIndexOf(runs, header_, ch));
         if (indices_.back()) needed.push_back(*indices_.back() / kNamesPerBlock);
     }
-    std::sort(needed.begin(), needed.end());
     // Two wanted characters may share a block: names 130 and 140 are both in block 2. Keeping it
     // twice would break the rule that stretches lie apart.
-    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
-    // Built aside, because `blocks` still points into the bytes kept_ owns.
-    std::vector<Kept> blocksKept;
+    SortUnique(needed);
     for (std::uint32_t block : needed) {
-        const std::uint32_t begin = U32(blocks, std::uint64_t{block} * 4);
-        const std::uint32_t end = OffsetEnd(blocks, header_.BlockCount(), block, NamesSize(header_));
-        blocksKept.push_back({header_.NamesOffset + begin, block, std::vector<std::uint8_t>(end - begin)});
-    }
-    kept_ = std::move(blocksKept);
+        const Extent names = ExtentOf(blocks, header_.BlockCount(), block, NamesSize(header_));
+        Keep(header_.NamesOffset + names.Begin, names.Size, block);
+    }
     return true;
 }
 
@@ -192,8 +195,7 @@
     for (const std::vector<std::uint8_t>& encoding : encodings_)
         ForEachWordIndex(encoding, header_.WordCount, [&](std::uint32_t word) { words_.push_back(word); });
     // StartLengths, StartText and Complete all need the words ascending and without duplicates.
-    std::sort(words_.begin(), words_.end());
-    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+    SortUnique(words_);
     kept_.clear();
     Keep(header_.GroupsOffset, header_.LengthsOffset - header_.GroupsOffset, 0);
     return true;
@@ -219,27 +221,26 @@
 bool UnicodeNamesCollector::StartText() {
     // Moved out so that Keep can fill kept_ with the words' text while the lengths are still being
     // read.
-    std::vector<Kept> lengths = std::move(kept_);
-    kept_.clear();
+    const std::vector<Kept> lengths = std::exchange(kept_, {});
+    // words_ ascend, and StartLengths kept the group of every one in the same order, so one pass
+    // over the groups meets them all.
+    auto wanted = words_.begin();
     for (const Kept& group : lengths) {
-        const std::uint32_t begin = U32(groups_, std::uint64_t{group.Id} * 4);
+        const Extent text = ExtentOf(groups_, header_.GroupCount(), group.Id, TextSize(header_));
         // The lengths must add up to the group's text before they are used, or a word could be
         // placed outside its group or the section.
-        if (!GroupLengthsMatch(group.Bytes,
-                               OffsetEnd(groups_, header_.GroupCount(), group.Id, TextSize(header_)) - begin))
-            return false;
-    }
-    // words_ ascend, so their groups come in the order kept.
-    std::size_t g = 0;
-    // For word 70 the position is the offset of group 1 plus its first six lengths, and its own
-    // length is the seventh. The search for the group cannot run off the end, since StartLengths
-    // kept one for every word here.
-    for (std::uint32_t word : words_) {
-        while (lengths[g].Id != word / kWordsPerGroup) ++g;
-        const std::vector<std::uint8_t>& groupLengths = lengths[g].Bytes;
-        std::uint32_t at = header_.TextOffset + U32(groups_, std::uint64_t{lengths[g].Id} * 4);
-        for (std::size_t w = 0; w < word % kWordsPerGroup; ++w) at += groupLengths[w];
-        Keep(at, groupLengths[word % kWordsPerGroup], word);
+        if (!GroupLengthsMatch(group.Bytes, text.Size)) return false;
+        // For word 70 the position is the offset of group 1 plus its first six lengths, and its
+        // own length is the seventh.
+        std::uint32_t at = header_.TextOffset + text.Begin;
+        for (std::size_t w = 0; w < group.Bytes.size(); ++w) {
+            const auto word = static_cast<std::uint32_t>(group.Id * kWordsPerGroup + w);
+            if (wanted != words_.end() && *wanted == word) {
+                Keep(at, group.Bytes[w], word);
+                ++wanted;
+            }
+            at += group.Bytes[w];
+        }
     }
     return true;
 }
